When `implyCases` is given several cases of firing strengths, it issues every warning separately and none says which case it came from. Each kind of warning should be issued once, with its total and the number of the first case that gave it. A lone case given without a case axis keeps its warnings as they are.

`implyCases` appends the warnings of every case to one flat vector and hands that to `issueWarnings`, so the case index `c` is lost as soon as the loop moves on. A table with many similar rows gives many similar Python warnings, and none of them leads back to a row. Errors are better served, because a `CrispCaseError` carries its case number. `firstOfEachKind` already reduces warnings to one per identifier with a total, but it does not say where the first one came from either.

I keep the warnings per case in `implyCases` and pass them through `firstOfEachKind`, which gets an optional argument asking for the case number. Suffixing every warning with its case in the flat list would be simpler, but each text would then be distinct, and a large table would flood the user even more. The argument is off by default because `evaluate` should keep its texts. Its fuzzification warnings belong to a whole batch of cases, so a case number there could point at the wrong row.

Suppose three cases are given, and cases 2 and 3 each give one warning with the same identifier and the text "T". At present two warnings reading "T" are issued. With the change there is one, "T (case 2) (2 such warnings in all)". If only case 3 warns, the text is "T (case 3)" without a total. The number counts from 1, as `CrispCaseError` counts cases, whereas the `case` attribute of `korvan.Error` is an index from 0.

One case given without a case axis has no case to name, so its warnings are still issued one by one with unchanged text. Looping over the per-case vectors on that path also avoids indexing an empty vector if the table has no rows. Merging has a cost: warnings that share an identifier but differ in their arguments show only the first text. A test should pin down the three-case example, the unchanged texts for a lone case, and that `evaluate` still names no case.

@@ -87,14 +87,18 @@
 }
 
 // The first warning of each identifier, its text followed by how many there were when more than one.
-std::vector<WarningRecord> firstOfEachKind(const std::vector<std::vector<WarningRecord>>& cases) {
+// With nameCase the text also gives the case the warning came from, counted from 1.
+std::vector<WarningRecord> firstOfEachKind(const std::vector<std::vector<WarningRecord>>& cases,
+                                           bool nameCase = false) {
     std::vector<WarningRecord> first;
     std::map<std::string, size_t> counts;
-    for (const std::vector<WarningRecord>& warnings : cases) {
-        for (const WarningRecord& warning : warnings) {
+    for (size_t c = 0; c < cases.size(); ++c) {
+        for (const WarningRecord& warning : cases[c]) {
             // A new key starts at 0 and the postfix increment yields the old count, so only the
             // first sighting is kept.
-            if (counts[warning.identifier]++ == 0) first.push_back(warning);
+            if (counts[warning.identifier]++ > 0) continue;
+            first.push_back(warning);
+            if (nameCase) first.back().message += " (case " + std::to_string(c + 1) + ")";
         }
     }
     // The totals are known only after all cases are counted, hence a second loop; it changes the
@@ -158,19 +162,22 @@
 py::object implyCases(const System& system, py::handle strengths) {
     const GivenCases given = strengthCasesOf(system, strengths);
     std::vector<float> blocks;
-    std::vector<WarningRecord> warnings;
+    std::vector<std::vector<WarningRecord>> warnings;
     runWithoutGil(*system.module, [&] {
         for (size_t c = 0; c < given.table.rows(); ++c) {
             ImpliedSets implied = impliedCase(system, given, c);
             // Appending in case order puts case c at c times the block size, where impliedOf looks
             // for it.
             blocks.insert(blocks.end(), implied.values.begin(), implied.values.end());
-            warnings.insert(warnings.end(), implied.warnings.begin(), implied.warnings.end());
+            warnings.push_back(implied.warnings);
         }
     });
-    // Unlike in evaluate, the warnings of all cases are passed on without merging them by
-    // identifier.
-    issueWarnings(warnings);
+    // One case given without a case axis has no case to name: its warnings are passed on as issued.
+    if (given.single) {
+        for (const std::vector<WarningRecord>& one : warnings) issueWarnings(one);
+    } else {
+        issueWarnings(firstOfEachKind(warnings, true));
+    }
     return py::module_::import("korvan").attr("Implied")(impliedByOutput(system, given, blocks),
                                                          samplePointsOf(system));
 }
